The tests of whole update runs only ever download a good archive, so nothing in them shows what a run leaves behind when its download fails. Cover that case. After a missing or a damaged archive, the old version must still be installed, its offer must stay open, the history must hold the failure with its text, and the closing events must still be sent. A second run must then be able to finish the update. Also cover a check that overlaps a failing run, and the remaining phases that must make no history entry.

The download handler in `ZipRelease` has one answer for a request: it calls `res.set_content(bytes, "application/zip")` with the whole archive. The only thing a test can vary is `hold`, which delays that answer. A run that asks this server for its download therefore always receives a good zip, and the fixture offers no way to make the download fail.

That matters because a failure is the moment when the shell's bookkeeping is most easily wrong. An update that did not happen must not mark the report as up to date, must not be recorded as installed and must not leave the busy flag set. If one of those went wrong, the user would lose sight of an update that is still needed. `EntryFor` already checks that a `Failed` phase becomes a failed entry, but it does so on a hand-made job, without a run around it.

I want the failure to come from the server, not from a forged phase, because then the real updater decides that the job failed. `ZipRelease` is the right place for this, since it already owns both the archive and the handler. An enum with three answers is enough: the whole archive, the first half of it, or status 404. I prefer it to two booleans, which could be set in a combination that means nothing.

The two failures are chosen to stop a run at different points. With a 404 there is no archive at all. With half of the archive the transfer itself is complete and consistent, and the damage probably shows when the file is unpacked. I cut the real bytes in half instead of serving arbitrary text, so the file still starts like a zip and is not taken for some other kind of download.

I do not want to pin the wording of either failure. Those texts belong to the updater, and a copy of them here would break whenever they are improved. What the shell owes the user is that the text of the outcome and the text in the history are the same. The test therefore takes the message from the `Failed` phase and compares the entry's `message` with it.

The `hold` flag needs care once failures are possible. Today it is a plain bool that the handler only reads, so a second request while it is true calls `reached.set_value()` again, and a promise throws when it is set twice. The HTTP layer can make more than one download attempt, and although I doubt that it repeats a request for this kind of failure, the fixture should not depend on that. With `std::atomic<bool>` and `hold.exchange(false)`, the first request waits and a later one is answered at once.

The main new test runs both failures, one as a manual run and one as an automatic run, so both triggers are seen with a failed outcome. The call must still succeed as a whole: `run_updates` answers an error only when it is refused, and a job that failed is an ordinary outcome. I expect exactly one outcome, under Zippy's id, holding a `Failed` phase.

Then comes the state that the run leaves. The bundle on disk is read again and must say 1.0, because the stored report alone could be right while the files are wrong. The report must keep `updateAvailable` and 1.0, `pending()` must hold one offer, and the menu-bar title must be "1". `finished.mark()` must still be 0, since that number counts installed updates and a check relies on it to distrust its own older view.

The closing events deserve their own check. Pages wait for `loam://update-finished` and `loam://history-changed`, and a failing run that skipped them would leave a page waiting. The last two events must be exactly these, in this order, and the events must include one that tells the failed phase for Zippy's id.

A retry completes the picture. The server goes back to the whole archive, the clock moves from 1'700'000'500 to 1'700'000'600, and the same id is run again. The result must be "done: 2.0", with 2.0 on disk and nothing pending. The history is newest first, so the updated entry must stand at index 0 and the earlier failure, unchanged, at index 1. This also shows that the failed run left nothing behind that blocks the next one.

The overlapping check needs a third ending. At present the loop runs over `rolled_back` as false and true, and in both cases the download succeeds, because the expectation " done: 2.0" stands before the branch. The failing case is the mirror image: the check's late report, read at 1.0, is not stale, and the offer in it must come through. A shell that dropped late reports too eagerly would satisfy the updated case and still lose this offer.

With three endings a bool no longer fits, so the loop goes over an enum named for how the run ended. For the failed ending the report must be `updateAvailable` at 1.0 with no hold, whereas after the roll-back the same offer carries `Skipped{"2.0"}`. The final expectation has to differ too: today it demands an empty `pending()` in both cases, and it becomes one pending offer after a failure and none otherwise. The comment about the finishing run leaving its record is true only of a run that installs, so it has to say so.

In `EntryFor` I complete the table. `Installing` and `Downloading` are the non-final phases it covers now, so I add `Queued`, `Verifying` and `Waiting`, each expected to give no entry. I also add a failure in an automatic run of a job without a source. For `Failed{"no answer"}` with `manual` false, the expected entry keeps `at` 77 and `to` "2.0", has no source, and carries `automatic`, `failed` and the text "no answer".

As a concrete comparison, take the fixture with an archive of 600 bytes. Under the present handler a request gets all 600 bytes, whatever the test would like to happen. With the new one the default is still all 600 bytes, so tests that set nothing keep their behaviour, while the half setting sends 300 bytes and the missing setting sends 404 without an archive. The existing expectations for the updated and rolled-back endings keep their values, so no present check becomes weaker.

@@ -1,16 +1,22 @@
 /*
  * Tests update runs at two levels: the pure helpers on sample reports, then whole runs through a
  * real updater that downloads a zip from a loopback server. RunWorld supplies the desktop, the
- * shared state and the clock, and ZipRelease adds an application with a downloadable update. The
- * last test interleaves a run, a check and a roll-back, using promises and a feed gate instead of
- * sleeps to fix the order of the threads.
+ * shared state and the clock, and ZipRelease adds an application with a downloadable update, whose
+ * download can also be made to fail. The last test interleaves a run, a check and a roll-back,
+ * using promises and a feed gate instead of sleeps to fix the order of the threads.
  */
 #include "shell/update_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/backups.hpp"
 #include "core/history.hpp"
@@ -81,6 +87,17 @@
        })},
       {"no source", no_source, update::phase::Done{"2.0"}, true,
        with([](history::Entry& e) { e.source = std::nullopt; })},
+      {"failed in an automatic run, without a source", no_source, update::phase::Failed{"no answer"}, false,
+       with([](history::Entry& e) {
+         e.source = std::nullopt;
+         e.how = history::Trigger::automatic;
+         e.outcome = history::Outcome::failed;
+         e.message = "no answer";
+       })},
+      {"queued", job, update::phase::Queued{}, true, std::nullopt},
+      {"verifying", job, update::phase::Verifying{}, true, std::nullopt},
+      // Has a text like the final phases, which must not be taken for an outcome.
+      {"waiting", job, update::phase::Waiting{"Asking Foo to quit"}, true, std::nullopt},
       {"in progress", job, update::phase::Installing{}, true, std::nullopt},
       {"downloading", job, update::phase::Downloading{5, std::nullopt}, true, std::nullopt},
   };
@@ -112,9 +129,17 @@
 namespace fs = std::filesystem;
 using testing::RunWorld;
 
-// Zippy 1.0, installed and signed, offered as 2.0 in a zip archive from a loopback server whose
-// answer waits for `release` once `reached` is set.
+// Zippy 1.0, installed and signed, offered as 2.0 in a zip archive from a loopback server. With
+// `hold` the first answer waits for `release` once `reached` is set; `serves` chooses whether the
+// archive arrives whole.
 struct ZipRelease {
+  // What a request for the archive gets.
+  enum class Serves : std::uint8_t {
+    archive,
+    half,     // the first half of the archive, sent as if it were all of it
+    nothing,  // status 404
+  };
+
   // Works in order: install and sign 1.0, build and zip 2.0, serve the archive, then store a
   // report that offers it. The handler captures this, so the object must stay where it was built.
   explicit ZipRelease(RunWorld& w) {
@@ -135,12 +160,17 @@
     EXPECT_TRUE(zipped && zipped->status.success());
     bytes = loam_core::testing::read_file(tmp / "Zippy.zip");
     server.server().Get("/Zippy.zip", [this](const httplib::Request&, httplib::Response& res) {
-      // Promises can be set and waited for only once, so a held release serves a single download.
-      if (hold) {
+      // Promises can be set and waited for only once, so a repeated request is answered at once.
+      if (hold.exchange(false)) {
         reached.set_value();
         release.get_future().wait();
       }
-      res.set_content(bytes, "application/zip");
+      switch (serves) {
+        case Serves::archive: res.set_content(bytes, "application/zip"); break;
+        // Still starts like a zip, so it is taken for one until it is unpacked.
+        case Serves::half: res.set_content(bytes.substr(0, bytes.size() / 2), "application/zip"); break;
+        case Serves::nothing: res.status = 404; break;
+      }
     });
     server.start();
 
@@ -165,9 +195,14 @@
   std::string id;
   std::string bytes;
   check::Report report;
-  // Plain bool read on the server's thread, so it has to be set before the run that downloads
+  // Zippy as its bundle on disk describes it now, whatever the stored report says.
+  loam_core::app::InstalledApp on_disk() const { return *loam_core::app::InstalledApp::read(id); }
+
+  // Plain value read on the server's thread, so it has to be set before the run that downloads
   // starts.
-  bool hold = false;
+  Serves serves = Serves::archive;
+  // Cleared on the server's thread by the request that it holds.
+  std::atomic<bool> hold{false};
   std::promise<void> reached;
   std::promise<void> release;
 };
@@ -178,6 +213,14 @@
   for (const auto& [id, phase] : outcomes) out.push_back(id + " " + loam_core::testing::describe(phase));
   std::ranges::sort(out);
   return out;
+}
+
+// The text of the failure when it is the run's only outcome and belongs to `id`; otherwise none.
+std::optional<std::string> only_failure(const Outcomes& outcomes, const std::string& id) {
+  if (outcomes.size() != 1 || outcomes.front().first != id) return std::nullopt;
+  const auto* failed = std::get_if<update::phase::Failed>(&outcomes.front().second);
+  if (!failed) return std::nullopt;
+  return failed->message;
 }
 
 TEST(UpdateRun, ThroughTheUpdaterWithHistoryAndEvents) {
@@ -244,6 +287,69 @@
   EXPECT_EQ(loam_core::history::load(*w.inner->support_dir).front().how, history::Trigger::automatic);
 }
 
+// A failed run leaves the user where they were: the old version in place and its offer open, so
+// that a second run can finish the work.
+TEST(UpdateRun, AFailedDownloadKeepsTheOfferForTheNextRun) {
+  struct Case {
+    std::string what;
+    ZipRelease::Serves serves;
+    bool manual;
+  };
+  const Case cases[] = {{"no archive, manual run", ZipRelease::Serves::nothing, true},
+                        {"half an archive, automatic run", ZipRelease::Serves::half, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunWorld w;
+    ZipRelease zippy(w);
+    zippy.serves = c.serves;
+    w.test.now = 1'700'000'500;
+
+    // The failure of a job is an outcome of the run, not an error of the call.
+    const auto outcomes = run_updates(w.desktop, *w.inner, {zippy.id}, c.manual);
+    ASSERT_TRUE(outcomes);
+    const auto text = only_failure(*outcomes, zippy.id);
+    ASSERT_TRUE(text);
+
+    const auto events = w.take_events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector(events.end() - 2, events.end()),
+              (std::vector<std::string>{"loam://update-finished null", "loam://history-changed null"}));
+    const auto told = "loam://update {\"id\":\"" + zippy.id + "\",\"phase\":\"failed\"";
+    EXPECT_EQ(std::ranges::count_if(events, [&](const std::string& e) { return e.starts_with(told); }), 1);
+
+    const auto first = loam_core::history::load(*w.inner->support_dir);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at, 1'700'000'500u);
+    EXPECT_EQ(first[0].outcome, history::Outcome::failed);
+    EXPECT_EQ(first[0].how, c.manual ? history::Trigger::manual : history::Trigger::automatic);
+    EXPECT_EQ(first[0].from, "1.0");
+    EXPECT_EQ(first[0].to, "2.0");
+    // Compared with the outcome, because the words themselves are the updater's.
+    EXPECT_EQ(first[0].message, text);
+
+    EXPECT_EQ(zippy.on_disk().version, "1.0");
+    EXPECT_EQ(w.inner->reports.at(zippy.id).status, check::Status::updateAvailable);
+    EXPECT_EQ(w.inner->reports.at(zippy.id).app.version, "1.0");
+    EXPECT_EQ(w.inner->pending().size(), 1u);
+    EXPECT_EQ(w.desktop.tray("loam")->title, "1");
+    EXPECT_EQ(w.inner->finished.mark(), 0u) << "only installed updates are recorded";
+    EXPECT_FALSE(w.inner->updating);
+
+    // The same offer again, from a server that now has the whole archive.
+    zippy.serves = ZipRelease::Serves::archive;
+    w.test.now = 1'700'000'600;
+    const auto again = run_updates(w.desktop, *w.inner, {zippy.id}, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(described(*again), (std::vector<std::string>{zippy.id + " done: 2.0"}));
+    EXPECT_EQ(zippy.on_disk().version, "2.0");
+    EXPECT_TRUE(w.inner->pending().empty());
+    const auto both = loam_core::history::load(*w.inner->support_dir);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].outcome, history::Outcome::updated);
+    EXPECT_EQ(both[1], first[0]) << "the success does not replace the failure";
+  }
+}
+
 // Pages wait for the closing events, so a run without jobs must send them as well, yet write no
 // history.
 TEST(UpdateRun, AnEmptyRunStillEndsWithItsEvents) {
@@ -281,12 +387,15 @@
 // stops at its feed, the run finishes, the roll-back follows in the second case, and only then
 // does the check store its report.
 TEST(UpdateRun, ACheckStartedDuringTheInstallBringsNoStaleOffer) {
-  // The check's late report for Zippy, read at 1.0, arrives after the update installed 2.0
-  // and, in the second case, after the user rolled Zippy back to 1.0.
-  for (const bool rolled_back : {false, true}) {
-    SCOPED_TRACE(rolled_back ? "rolled back" : "updated");
+  // The check's late report for Zippy, read at 1.0, arrives after the update installed 2.0, in
+  // the second case after the user rolled Zippy back to 1.0 as well, and in the third after the
+  // update failed. Then the report is not stale, and its offer has to come through.
+  enum class Ending : std::uint8_t { updated, rolledBack, failed };
+  for (const auto ending : {Ending::updated, Ending::rolledBack, Ending::failed}) {
+    SCOPED_TRACE(ending == Ending::updated ? "updated" : ending == Ending::rolledBack ? "rolled back" : "failed");
     RunWorld w;
     ZipRelease zippy(w);
+    if (ending == Ending::failed) zippy.serves = ZipRelease::Serves::half;
     zippy.hold = true;
     auto update = std::async(std::launch::async, [&] { return run_updates(w.desktop, *w.inner, {zippy.id}, true); });
     // Once the download has been asked for, the run has its jobs, so the check can empty the
@@ -297,15 +406,20 @@
     // roll-back's re-check passes).
     testing::FeedGate gate(*w.test.web, RunWorld::feed_of("Zippy"), testing::FeedGate::Holds::first);
     auto check = std::async(std::launch::async, [&] { return run_check(w.desktop, *w.inner); });
-    // From here the check holds a report of 1.0 and the map is empty, so the finishing run finds
-    // no report to mark and can only leave its record for the check.
+    // From here the check holds a report of 1.0 and the map is empty, so a run that installs finds
+    // no report to mark and can only leave its record for the check. A run that fails has no
+    // record to leave.
     gate.wait_reached();
     zippy.release.set_value();
     // Waits for the whole run, including its pruning, before the check may go on.
     const auto outcomes = update.get();
     ASSERT_TRUE(outcomes);
-    EXPECT_EQ(described(*outcomes), (std::vector<std::string>{zippy.id + " done: 2.0"}));
-    if (rolled_back) {
+    if (ending == Ending::failed) {
+      EXPECT_TRUE(only_failure(*outcomes, zippy.id));
+    } else {
+      EXPECT_EQ(described(*outcomes), (std::vector<std::string>{zippy.id + " done: 2.0"}));
+    }
+    if (ending == Ending::rolledBack) {
       // The answer is JSON text, hence the quotes around the version.
       EXPECT_EQ(commands::roll_back(w.desktop, *w.inner, zippy.id), "\"1.0\"");
     }
@@ -313,7 +427,12 @@
     EXPECT_EQ(check.get(), 1u);
 
     const auto& report = w.inner->reports.at(zippy.id);
-    if (rolled_back) {
+    if (ending == Ending::failed) {
+      // Nothing was installed and the user chose nothing, so the offer stands without a hold.
+      EXPECT_EQ(report.status, check::Status::updateAvailable);
+      EXPECT_EQ(report.app.version, "1.0");
+      EXPECT_EQ(report.hold, std::nullopt);
+    } else if (ending == Ending::rolledBack) {
       // The offer of 2.0 is true again after the roll-back, but it is held as skipped so that it
       // is not pressed on the user at once.
       EXPECT_EQ(report.status, check::Status::updateAvailable);
@@ -326,9 +445,9 @@
       ASSERT_EQ(left.size(), 1u) << "the run's backup survives the check's pruning";
       EXPECT_EQ(left[0].version, "1.0");
     }
-    // Holds for both cases: one has no offer left, and in the other the skipped offer does not
-    // count as pending.
-    EXPECT_TRUE(w.inner->pending().empty());
+    // Only the failed update is still pending: the installed one has no offer left, and the
+    // skipped offer after the roll-back does not count.
+    EXPECT_EQ(w.inner->pending().size(), ending == Ending::failed ? 1u : 0u);
   }
 }
 
